The discovery script tests follow the current page through a change of sport by its number alone. A tab that rebuilt the forum or venue page, and so lost what the user had open, would still pass. The tests also cover just the changes that remove the teams page or bring it back. Please check that the user's forum and venue pages survive the sport change. Also cover two cases in which the forum should stay where it is: a switch from basketball to football, and a switch to "other" that is undone before the discovery tab is opened again.

The existing sport test reads `currentIndex()` after each step: 3 for the forum in basketball, 2 for the forum in "other", and 1 for the venue page once basketball is back. Those numbers say where the current tab is. They do not say whether the page behind it is still the one the user was looking at.

That matters because the discovery tab makes each page when it is first shown and keeps it for the tab's life. A regression that threw the forum away on a sport change and built a new one would give the same index and the same titles. The user would lose the scroll position or a half-read thread, and the test would stay green. `currentPageObject()` already exposes the page, so I can compare it before and after the change.

Take the first change of sport as an example. Today the check after it sees index 2 and the titles "场馆", "视频榜" and "论坛". If the forum page were rebuilt, both values would be identical and the test would pass. With the page object stored while basketball is current, the same regression fails, because the new object is a different pointer. The comparison is sound because the test holds a `shared_ptr` to the first page. That page stays alive, so its address cannot be reused by a replacement.

The venue page needs the same treatment on the way back to basketball. I read it after "取消" has closed the search and the discovery tab is showing again, while the sport is still "other". I also check that it differs from the forum page. Without that check, a `currentPageObject()` that always answered the first page it made would satisfy the identity checks. After basketball returns, index 1 has to hold that same venue page.

The second gap is the kind of change that is covered. Both changes in the existing test involve "other", so the teams page disappears or comes back each time and the other pages have to move. No check covers a change that should move nothing. Basketball and football both have the teams page, so the forum has to stay at index 3 with four titles. A tab that shifted the index on any change of sport, without asking whether the teams page is affected, would be caught here.

The undone change is the more delicate case. The user can pick "other" and then basketball again before returning to the discovery tab. Whether the tab reacts to each choice or only compares sports when it appears, the result must be the forum at index 3. If it took up the first choice and missed the second, it would sit at index 2, which is the video chart in basketball. The script would then probably fail while waiting for the forum's text, before the index is even read.

These cases repeat one sequence: open the games tab, set the sport, open the discovery tab again. I put it into a fixture helper, `changeSport`, which takes a list of sports so that the undone change is simply two entries. It returns the `AssertionResult` of the script that failed, so the caller's `ASSERT_TRUE` still reports the failing step. The return to basketball in the existing test uses the helper too, with the same taps and expectations as now. The earlier change to "other" keeps its own script, because that one also takes a picture of the screen.

I considered extending the existing test instead of writing another one. It already runs through a search and two changes, and its name speaks of "other" shifting the pages. A test whose subject is that nothing moves reads better on its own, and its failure says more. I also considered comparing `pageAt()` for the index and sport, but that only derives a page kind from the number, so it would not notice a rebuilt page.

The text awaited after each change needs some care. For the undone change I wait for "约球、找队友、约比赛", which the forum already shows in basketball. For football I wait only for the tab title "论坛", since I have not confirmed what the forum page shows for that sport. That title is on the strip whichever page is current, so the index and the page object carry the football check, and the script only confirms that the tab is open. I put football last, so the test does not also depend on what the games tab shows for football.

The test should therefore pin down three things after each of the two unmoving changes: index 3, four titles, and the same forum object. In the existing test, the identity checks stand beside the index checks and replace none of them. The program itself needs no change, because keeping its pages is what the discovery tab already promises.

@@ -94,6 +94,20 @@
         ASSERT_TRUE(platform::Launch::handler()(Json::object()));
     }
 
+    // Does what the personal tab's chooser does while the discovery tab is out of sight: opens the
+    // games tab, sets `sports` one after the other and opens the discovery tab again, where `wanted`
+    // has to show. Gives the result of the script that failed, if any.
+    ::testing::AssertionResult changeSport(const std::vector<std::string>& sports, const std::string& wanted) {
+        auto left = run("leave",
+                        "tap \"赛事\"\n"
+                        "expect \"未结束\" WITHIN 10\n");
+        if (!left) return left;
+        for (const auto& sport : sports) KQUtility::setCurrentSportType(sport);
+        return run("return",
+                   "tap \"发现\"\n"
+                   "expect \"" + wanted + "\" WITHIN 10\n");
+    }
+
     // Null when there is no app or the tab holds another class, so tests assert it once before
     // they read through it.
     std::shared_ptr<KQFindViewController> tab() const {
@@ -137,6 +151,9 @@
                     "expect \"未结束\" WITHIN 10\n"));
     ASSERT_TRUE(tab());
     EXPECT_EQ(tab()->currentIndex(), 3);
+    // Held to the end of the test, so that a page made anew can't get the same address.
+    auto forumPage = tab()->currentPageObject();
+    ASSERT_TRUE(forumPage);
 
     // The personal tab's chooser picks "other": no teams page, the forum
     // stays current at its new place.
@@ -148,6 +165,8 @@
     // Still the forum: 3 became 2 because the teams page before it is gone. Keeping the old number
     // would point past the three pages left.
     EXPECT_EQ(tab()->currentIndex(), 2);
+    // The page itself has moved; it was not made again.
+    EXPECT_EQ(tab()->currentPageObject(), forumPage);
     EXPECT_EQ(tab()->titleArray(), (std::vector<std::string>{"场馆", "视频榜", "论坛"}));
     EXPECT_TRUE(tab()->searchButton()->isHidden());
 
@@ -182,17 +201,45 @@
     // Back in basketball the teams page returns before the venue page.
     ASSERT_TRUE(run("back",
                     "tap \"取消\"\n"
-                    "expect \"视频榜\" WITHIN 10\n"
-                    "tap \"赛事\"\n"
-                    "expect \"未结束\" WITHIN 10\n"));
-    KQUtility::setCurrentSportType("basketball");
-    ASSERT_TRUE(run("basketball",
-                    "tap \"发现\"\n"
                     "expect \"视频榜\" WITHIN 10\n"));
+    auto venuePage = tab()->currentPageObject();
+    ASSERT_TRUE(venuePage);
+    EXPECT_NE(venuePage, forumPage);
+    ASSERT_TRUE(changeSport({"basketball"}, "视频榜"));
     // The venue page stays current and moves from 0 to 1, as the teams page takes the first place
     // again.
     EXPECT_EQ(tab()->currentIndex(), 1);
     EXPECT_EQ(tab()->titleArray().size(), 4u);
+    EXPECT_EQ(tab()->currentPageObject(), venuePage);
+}
+
+// Only the teams page comes and goes with the sport. A change that leaves it in place in the end
+// must not move the current page or make it again.
+TEST_F(DiscoveryScriptTest, ASportWithTheSamePagesLeavesTheForumInItsPlace) {
+    launch("basketball");
+    ASSERT_TRUE(run("forum",
+                    "expect \"赛事\" WITHIN 10\n"
+                    "tap \"发现\"\n"
+                    "expect \"论坛\" WITHIN 10\n"
+                    "tap \"论坛\"\n"
+                    "expect \"约球、找队友、约比赛\" WITHIN 10\n"));
+    ASSERT_TRUE(tab());
+    ASSERT_EQ(tab()->currentIndex(), 3);
+    auto forumPage = tab()->currentPageObject();
+    ASSERT_TRUE(forumPage);
+
+    // "other" is chosen and taken back before the discovery tab is opened again.
+    ASSERT_TRUE(changeSport({"other", "basketball"}, "约球、找队友、约比赛"));
+    EXPECT_EQ(tab()->currentIndex(), 3);
+    EXPECT_EQ(tab()->titleArray().size(), 4u);
+    EXPECT_EQ(tab()->currentPageObject(), forumPage);
+
+    // Football has the teams page too. The awaited text is only the tab's title, so the checks
+    // below tell which page is current.
+    ASSERT_TRUE(changeSport({"football"}, "论坛"));
+    EXPECT_EQ(tab()->currentIndex(), 3);
+    EXPECT_EQ(tab()->titleArray().size(), 4u);
+    EXPECT_EQ(tab()->currentPageObject(), forumPage);
 }
 
 // The same tap on the same entry is made twice, and only the network status differs, so the gate
